When AddRates reads on attachments of its own, it reads and holds more than the run needs. It reads the stored values of a rate whose grid definition the setup does not hold, although that rate can only be refused with a warning, and a failure of that useless read ends the call. It also keeps every rate's rows, the crosswalk entries it read and the extra attachments until the last rate is added. Read only what can be added, and release each of these once it has served. Cells, values, warnings and their order must stay the same.

AddRates has two ways of working. With no attachments, no connection or no stored rate, it runs meanwhile and then adds the rates one by one. Otherwise it collects the keys of the stored rates, lets worker threads read their rows and the crosswalks, and afterwards passes everything to AddRate in the given order. The second way is meant to be only a faster form of the first, but it differs in what it reads and in how long it keeps the results.

The first difference is in the choice of keys. The loop that fills keys skips a rate that is null, handed in, already added or already refused, and it drops duplicates through readAt. It never asks whether the setup holds the rate's grid definition. That lookup happens only in the second loop, which collects crosswalk definitions inside a caching bracket, and a failed lookup there leaves out the crosswalk but not the rate's rows.

A rate on an unknown grid definition is one of the cases the class promises to report in Warnings and not to add, so its rows serve no purpose. The cost is more than time, because errors in a row-reading job leave through the pool and are raised by Wait. A read that breaks on such a rate therefore ends AddRates with an exception, while adding the same rate on its own probably gives just the warning line, since the definition is looked up before the values matter.

The second difference is lifetime. The vectors read, crosswalks and opened are all locals of the whole function, so they survive until the last AddRate has returned. Each finished rate then exists twice, as rows in read and as values in the grid. A TReadRow holds two int32_t and a double, which is 16 bytes, so 100 rates of 100,000 rows each come to about 160 MB that stays allocated while the grid's own columns grow.

The attachments are the easiest of the three to justify releasing. Once readers.Wait() has returned, no job uses them, yet they stay connected through the whole adding phase. An open attachment probably costs the engine memory of its own, and on a server it occupies a connection. Nothing after the reader block refers to opened, so its scope can simply shrink to that block.

For the choice of what to read, I merge the two loops into one that runs before the decision between the two ways. For each candidate it looks up the definition first and goes on to the next rate if there is none. Otherwise it records the key and, inside a caching bracket, the definition. This replaces a second pass that has to ask readAt which rates qualified, and one lookup now serves both questions.

Planning first also gives a simpler test for the sequential way, namely that keys is empty. This covers the present reasons, because the loop does not run without attachments or a connection, and a list without stored rates yields no key. It also covers lists in which every stored rate is already added, refused or on an unknown definition. Today those lists reach the pool with possibly zero jobs and a thread count of zero, a case I would rather not depend on.

Take attachments 2, an open caching bracket with an empty cache, and the list A, B, A, C, where all three rates are stored, A and B are on "County", and C is on "Parish", which the setup lacks. At present keys has 3 entries and definitions has 1, so there are 4 jobs, one of them reading C's rows for nothing. With the merged loop keys has 2 entries and definitions still has 1, so there are 3 jobs, and C reaches AddRate with nullptr.

If C is the only rate in the list, the present code has one job, so it opens one attachment and reads all of C's rows before C is refused. A failed OpenAnother or a failed read there is raised to the caller. In the new code keys is empty, so meanwhile runs, no attachment is opened, and C goes straight to AddRate for its warning. The rows of such rates also no longer count in the progress line, which is right because they are not read.

For the rows, I make each element of read a unique_ptr and move it into a local of the adding loop, so the rows are freed at the end of that pass. Assigning an empty TReadRows to the element would probably work too, but whether that releases memory depends on how TRowBlocks assigns. Destroying the object leaves no such question, and the readers still write one element each, so the absence of sharing between threads is unchanged.

Moving the rows out raises the question of a rate given twice. In the example the second A still finds its index in readAt, but read[0] is null by then, so AddRate receives nullptr. That is harmless, because AddRate does nothing for a rate already added, and A was added in the first pass. If the first pass throws, the loop does not reach the second A at all.

The crosswalk arrays can go as soon as the loop that builds the percentage grids is done, and clearing the vector is enough. The concern would be a TPercentageGrid that still points into its array. It cannot rely on that today either, since the grid moves into FCache, and the bracket is closed by the caller after AddRates has returned, when the local array is already gone. The flags in crosswalkRead are a few bytes and can stay.

The attachments need care with the order of destruction. A reader may still be using its attachment when an exception unwinds the block, so opened has to be declared before the pool, which makes the pool go first. Inside the block that order holds both on the normal path and when meanwhile fails. I do not want to add rates while others are still being read, because the declared contract says the rates are added once both are done, and a failed call would then leave some of them in the grid.

A test should give AddRates, with attachments, a stored rate on a definition the setup lacks between two good ones, and compare cells, values and Warnings with adding each rate alone. A second case with only that rate and a connection that cannot open another attachment should return normally with one warning. A list that repeats a rate pins down the released rows, and CrosswalkFetches should still count one fetch per definition in the bracket. The peak at the moment reading ends remains the sum of all the rows that are read; what shrinks is everything held after that.

@@ -3,8 +3,9 @@
  * cells. AddRate finds the rate's definition in the setup and takes a crosswalk, from the cache
  * inside a caching bracket or else computed. It loads the rate's values into the crosswalk's value
  * grid and pulls them through the percentages into FValues, giving a cell a slot the first time
- * any rate reaches it. AddRates reads stored rows and crosswalks ahead on worker attachments, then
- * passes them to AddRate in order on this thread. Each problem becomes one warning line.
+ * any rate reaches it. AddRates reads the stored rows and crosswalks of the rates that can be added
+ * ahead on worker attachments, then passes them to AddRate in order on this thread, freeing each
+ * rate's rows once it is added. Each problem becomes one warning line.
  */
 #include "impact/datagrids/IncidenceGrid.h"
 
@@ -179,10 +180,32 @@
 
 void TIncidenceGrid::AddRates(const std::vector<TbIncidenceRate*>& rates, TbSetup& setup, TFbConnection* connection,
                               unsigned attachments, const std::function<void()>& meanwhile) {
-    // Takes the sequential path when nothing can be read in parallel: no attachments, no
-    // connection, or no rate whose values are stored.
-    if (attachments == 0 || !connection ||
-        std::none_of(rates.begin(), rates.end(), [](TbIncidenceRate* rate) { return rate && IsStored(*rate); })) {
+    // What to read ahead, settled before any reader starts: the keys of the stored rates, each once
+    // (read here: the readers touch no rate object), and the definitions whose crosswalks the
+    // readers fetch first. readAt gives each of these rates its index in keys.
+    std::vector<int32_t> keys;
+    std::unordered_map<const TbIncidenceRate*, size_t> readAt;
+    std::vector<TbGridDefinition*> definitions;
+    if (attachments > 0 && connection)
+        for (TbIncidenceRate* rate : rates) {
+            // Skips null, handed-in, already added and refused rates, and a rate given again.
+            if (!rate || !IsStored(*rate) || FRateIndex.count(rate) || FRefused.count(rate) || readAt.count(rate))
+                continue;
+            // AddRate refuses a rate whose definition the setup does not hold, so its rows would be
+            // read for nothing.
+            TbGridDefinition* definition = setup.GetGridDefinitions().FindByName(rate->GridDefinition());
+            if (!definition) continue;
+            readAt.emplace(rate, keys.size());
+            keys.push_back(rate->GetID());
+            // Crosswalks are read ahead only inside a caching bracket, because FCache is the only
+            // place that keeps the result; definitions already cached or listed are skipped.
+            if (FCaching && !FCache.count(UpperAscii(definition->GetName())) &&
+                std::find(definitions.begin(), definitions.end(), definition) == definitions.end())
+                definitions.push_back(definition);
+        }
+    // Takes the sequential path when there is nothing to read ahead: no attachments, no connection,
+    // or no stored rate that is still to be added.
+    if (keys.empty()) {
         meanwhile();
         TPhase phase("read incidence");
         TProgressLine progress(ReadingRatesText, "rows", 0);
@@ -191,35 +214,11 @@
     }
     TPhase phase("read incidence");
     TProgressLine progress(ReadingRatesText, "rows", 0);
-    // The stored rates to read, each once, by their keys (read here: the
-    // readers touch no rate object).
-    std::vector<int32_t> keys;
-    std::unordered_map<const TbIncidenceRate*, size_t> readAt;
-    // Skips null, handed-in, already added and refused rates. Duplicates are dropped through
-    // emplace's second flag, and readAt gives each remaining rate its index in keys and read.
-    for (TbIncidenceRate* rate : rates)
-        if (rate && IsStored(*rate) && !FRateIndex.count(rate) && !FRefused.count(rate) &&
-            readAt.emplace(rate, keys.size()).second)
-            keys.push_back(rate->GetID());
-    // One result per key, filled only by that key's job, so no two readers write the same element.
-    std::vector<TValueGrid::TReadRows> read(keys.size());
-    // While the crosswalks are kept, those of the rates' grid definitions that the library
-    // holds are read by the readers too, first: each definition's once. A pair the library
-    // does not hold yet, or whose read fails, is left to AddRate, which computes and stores it
-    // (or raises its error) on this thread.
-    std::vector<TbGridDefinition*> definitions;
-    // Crosswalks are read ahead only inside a caching bracket, because FCache is the only place
-    // that keeps the result.
-    if (FCaching)
-        for (TbIncidenceRate* rate : rates) {
-            // Only definitions of rates whose rows are read ahead qualify; definitions already
-            // cached or already listed are skipped.
-            if (!readAt.count(rate)) continue;
-            TbGridDefinition* definition = setup.GetGridDefinitions().FindByName(rate->GridDefinition());
-            if (definition && !FCache.count(UpperAscii(definition->GetName())) &&
-                std::find(definitions.begin(), definitions.end(), definition) == definitions.end())
-                definitions.push_back(definition);
-        }
+    // One result per key, filled only by that key's job, so no two readers write the same element;
+    // null again once its rate is added.
+    std::vector<std::unique_ptr<TValueGrid::TReadRows>> read(keys.size());
+    // One per definition. A pair the library does not hold yet, or whose read fails, is left to
+    // AddRate, which computes and stores it (or raises its error) on this thread.
     std::vector<TColRowPctArray> crosswalks(definitions.size());
     // char rather than bool, so each reader writes a byte of its own; vector<bool> packs flags
     // into shared words.
@@ -227,11 +226,12 @@
     // Jobs below definitions.size() read crosswalks and the rest read rate rows. With 2
     // definitions and 5 keys there are 7 jobs, and job 4 reads keys[2].
     const size_t jobs = definitions.size() + keys.size();
-    // Freed after the readers: each reader opens its attachment on its first job.
-    std::vector<std::unique_ptr<TFbConnection>> opened(std::min<size_t>(attachments, jobs));
     // Set when Meanwhile fails, so readers skip the jobs they have not started.
     std::atomic<bool> stop{false};
     {
+        // Each reader opens its attachment on its first job. Declared before the pool, so that the
+        // attachments close after the readers end, and with this block, before any rate is added.
+        std::vector<std::unique_ptr<TFbConnection>> opened(std::min<size_t>(attachments, jobs));
         TWorkerPool readers(static_cast<unsigned>(opened.size()), TWorkerPool::bsAlways);
         readers.Start(jobs, [&](size_t job, unsigned reader) {
             if (stop) return;
@@ -255,7 +255,7 @@
             if (!attachment) attachment = connection->OpenAnother();
             TFbCursor rows = TdIncidenceRate::ReadIncidenceEntriesOn(*attachment, keys[i]);
             rows.CountRowsInto(progress);
-            read[i] = TValueGrid::ReadRows(rows);
+            read[i] = std::make_unique<TValueGrid::TReadRows>(TValueGrid::ReadRows(rows));
         });
         try {
             meanwhile();
@@ -286,11 +286,18 @@
         // Read-ahead crosswalks enter the cache and count as fetches, the same as computed ones.
         FCache.emplace(UpperAscii(definitions[d]->GetName()), std::move(made));
     }
+    // The cached percentage grids outlive this call and do not refer to the arrays they were made
+    // from, so the arrays are freed before the rates are added.
+    crosswalks.clear();
     // Rates are added in the given order so slots, values and warnings match sequential AddRate. A
     // rate that was not read ahead gets nullptr and is read or refused inside AddRate.
     for (TbIncidenceRate* rate : rates) {
+        // Moved out of the list, so the rows are freed at the end of this pass. A rate given again
+        // finds null here, and AddRate returns at once because the rate is already added.
+        std::unique_ptr<TValueGrid::TReadRows> rows;
         auto at = readAt.find(rate);
-        AddRate(rate, setup, at == readAt.end() ? nullptr : &read[at->second], &progress);
+        if (at != readAt.end()) rows = std::move(read[at->second]);
+        AddRate(rate, setup, rows.get(), &progress);
     }
 }
 
